A localized text can only be drawn in one colour. The record's colour covers the whole string, so a writer cannot make a button name or a warning word stand out within a sentence.

Please let the markup change colour: `^cRRGGBB;`, with six hexadecimal digits, colours the characters after it, and `^c;` returns to the record's colour. Fades, transform colour factors and shadows must keep working. The marks must take no width, must not affect line breaking, line count or gradual reveal, and icons keep the record's colour. Any other argument after `^c` still draws the letter c.

The record carries one colour, and `RenderLocalizeText` turns it into `drawColour`, `glyphColour` and `shadowColour` before any glyph is drawn. Nothing changes these three values afterwards, so every character of the text gets the same colour. Callers such as the message window and the front-end frame pass a single colour for a whole string. To emphasise one word, they would have to split a translated sentence into several draws and position the pieces by hand, which fails as soon as a translation reorders the words.

The markup is the right place for this, because the translated string is the only thing that knows where the emphasised word sits in each language. `NextLocalizeToken` already reads a letter, an optional argument and a semicolon, so the syntax has room for it. Today `c` is an unknown letter and reaches the `default` branch, which returns it as an ordinary character. "Press ^cFF8000;A^c; now" therefore reads as "Press cAc now". With the new marks it reads as "Press A now" with the A in orange.

I keep the accepted forms narrow. An empty argument means a return to the record's colour, and exactly six hexadecimal digits, in upper or lower case, name a colour. Anything else, such as "^cred;" or a five-digit value, still gives the letter c, exactly as it does now. I test the argument's length from `n` and not by searching for a terminator, because each unit of the argument is reduced to its low byte and could become a zero in the middle.

The token needs a kind of its own. The header's kinds end at `kString`, and I do not want to touch the header for a detail that this file both produces and consumes, so I define the next number locally; `kind` is a plain `uint8_t`. The token's `code` has only 16 bits, too few for a colour, but `extra` is a float, and a float represents every whole number of 24 bits exactly. 0xFF8000 is 16744448, which goes into `extra` and comes back unchanged. `code` then only says whether a colour was named, so that black and "return to the record" stay distinct.

The three cursor colours have to be recomputed whenever a mark is met, so I move their calculation into one function, `SetTextColour`. `RenderLocalizeText` calls it with the record's colour before drawing, and a colour token calls it again with the new colour. The transform's factors, the green tint and the shadow are then applied by the same code in both cases. For a text without marks the inputs are the same as before, so the resulting colours are the same too.

A mark replaces only red, green and blue and keeps the record's alpha. A caller fades a text through that alpha, and a word that ignored the fade would stay visible after the rest had gone. For a record colour of 0x80FFFFFF, the mark `^cFF8000;` gives 0x80FF8000. The shadow is black with an alpha derived from `drawColour`, so it does not change at a mark. Partially revealed glyphs use `drawColour` directly and therefore follow the mark as well.

Icons are a deliberate exception. They are drawn from the record's own colour and not from the cursor's, and I leave that alone. Recolouring a button picture to match a highlighted word would damage artwork that already has its own colours. The characters of a string argument do go through the glyph colours, so a name inserted between two marks takes the inline colour.

The less obvious part is width. Both measuring functions add 2 to each token's advance, and `DrawLines` moves one pixel before and one after each token. A colour token treated like any other would shift the rest of the line by two pixels, and a pair of marks would widen it by four. I put the measuring rule into one helper, `TokenWidth`, which gives a colour zero width, and `DrawLines` handles a colour before it moves the position. Measured and drawn widths therefore still agree.

Wrapping needs similar care. In `ReadUnit`, a colour would reach the state tests as something that is neither a character nor a word, so a mark inside "don^cFF0000;'t" would end the unit and allow a line break in the middle of the word. I add the colour to the current unit before the state is looked at and leave the state unchanged. Words and trailing punctuation are then grouped as they would be without the mark. `IsBreakUnitToken` also answers false for a colour, so the public test agrees with what the reader does.

A colour can still form a unit by itself, for instance between two Japanese characters or after a number. Such a unit has zero width, but the wrap test would still fire if the line already held one overlong item that had reached `maxWidth`. The mark would then move to a new line for no reason. I record in `Unit` whether it contains anything besides colours, and only a unit that does may start a new line.

The end of a text has the same problem. Today the last line is closed whenever `lineTokens` is not zero. For "text^n;^c;" the closing mark would count as a token on a second line and give the text an extra empty line, which would also move a vertically centred text. I therefore close the last line only if it holds something other than colours. Leaving such a mark out of the line table is harmless, because no character follows it. Lines in between still count their colour tokens, since `DrawLines` uses that count to decide how many tokens to read.

Reveal is counted through `glyphCounter`, which `DrawLocalizeGlyph` increases for each token. A colour must return before that increase; otherwise a typewriter effect would pause at each mark. With `reveal` at 2.5 and the text "^cFF0000;AB^c;CD", A and B are opaque, C has alpha 0.5 and D has alpha 0, the same as for "ABCD". It also means that `glyphCount` does not include the marks. The colour is applied only while `drawing` is set, so measuring leaves the cursor's colours alone.

I considered letting coloured texts use the kept layouts, but `KeepLayout` rejects every text that contains a `^`, and the kept glyphs have no place for a colour. Coloured texts are thus laid out and drawn token by token, like other texts with markup. That is the safe choice, because no kept result can carry the wrong colour, so I only extend the comment there to give this second reason.

Tests should pin down the token results for "^cFF8000;", the lower-case form, "^c;" and "^cred;". They should also check that a string with marks has the same width, lines and `glyphCount` as the same string without them, both wrapped and unwrapped, including a mark after a final line break. A drawing test should compare the quad colours before, inside and after a coloured word, with a half-transparent record colour and with a transform that scales the channels.

@@ -89,6 +89,36 @@
   return t;
 }
 
+// The markup "^cRRGGBB;" colours the characters after it, and "^c;" goes back to the record's
+// colour. The kind belongs to this file alone and is numbered after those of the header. The
+// token's code is 1 when it names a colour, which extra then holds: a float represents every
+// whole number of 24 bits exactly.
+constexpr uint8_t kColourToken = LocalizeToken::kString + 1;
+constexpr uint32_t kColourDigits = 6;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// Reads RRGGBB, in upper or lower case; false, with *rgb untouched, for any other argument.
+bool ReadColour(const char* argument, uint32_t length, uint32_t* rgb) {
+  if (length != kColourDigits) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const char d = argument[i];
+    uint32_t digit = 0;
+    if (d >= '0' && d <= '9') {
+      digit = uint32_t(d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      digit = uint32_t(d - 'A') + 10;
+    } else if (d >= 'a' && d <= 'f') {
+      digit = uint32_t(d - 'a') + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + digit;
+  }
+  *rgb = value;
+  return true;
+}
+
 // Glyph edges are put on whole pixels, rounding towards zero.
 float Truncated(float v) { return std::trunc(v); }
 
@@ -102,6 +132,26 @@
 uint32_t GlyphColour(const KS_SpriteDrawParam& r, uint32_t drawColour, float alpha) {
   const bool tint = r.flags & KS_SpriteDrawParam::kGreenTint;
   return VX_ColorScale(drawColour, alpha, tint ? kTintFactor : 1.0f, 1.0f, tint ? kTintFactor : 1.0f);
+}
+
+// Sets the colour of the characters drawn from here on, with the transform's factors, and works
+// out what a fully revealed glyph and its shadow take from it. Icons do not follow it: they are
+// drawn from the record's colour.
+void SetTextColour(LocalizeTextCursor* c, uint32_t colour) {
+  const KS_SpriteDrawParam& r = *c->record;
+  c->colour = c->drawColour = colour;
+  if (r.transform) {
+    const KS_TextTransform& t = *r.transform;
+    c->drawColour = VX_ColorScale(colour, t.alphaFactor, t.redFactor, t.greenFactor, t.blueFactor);
+  }
+  c->shadowColour = ShadowColour(c->drawColour, 1.0f);
+  c->glyphColour = GlyphColour(r, c->drawColour, 1.0f);
+}
+
+// Follows a colour token. The record's alpha is kept, so a coloured word fades with its text.
+void ApplyColourToken(LocalizeTextCursor* c, const LocalizeToken& t) {
+  const uint32_t own = c->record->colour;
+  SetTextColour(c, t.code ? (own & kAlphaMask) | uint32_t(t.extra) : own);
 }
 
 // The next quad of the shared glyph batch, or null (one warning) when it is full.
@@ -243,10 +293,19 @@
   int32_t width = 0;
   uint32_t tokens = 0;
   uint8_t firstKind = LocalizeToken::kEnd;
+  // False while the unit holds nothing but colours, which take no room and need no line.
+  bool shows = false;
   // Can be true together with tokens: punctuation at the very end of a text is returned with it,
   // so the tokens must be used before the flag is tested.
   bool textEnded = false;
 };
+
+// The room a token takes on its line. The extra 2 is the pixel DrawLines leaves on each side of a
+// token, and a colour takes none; the two functions must change together.
+int32_t TokenWidth(LocalizeTextCursor* c, const LocalizeToken& t) {
+  const int32_t advance = DrawLocalizeGlyph(c, t, 0.0f, 0.0f);
+  return t.kind == kColourToken ? 0 : advance + 2;
+}
 
 // Reads one word unit from *at, measuring its tokens.
 Unit ReadUnit(LocalizeTextCursor* c, const uint16_t** at) {
@@ -256,14 +315,19 @@
   // belong to this unit. One that is put back is counted by the next unit.
   auto add = [&](const LocalizeToken& t) {
     if (u.tokens == 0) u.firstKind = t.kind;
-    // The extra 2 is the pixel DrawLines leaves on each side of a token; the two must change
-    // together.
-    u.width += DrawLocalizeGlyph(c, t, 0.0f, 0.0f) + 2;
+    if (t.kind != kColourToken) u.shows = true;
+    u.width += TokenWidth(c, t);
     ++u.tokens;
   };
   for (;;) {
     const uint16_t* before = *at;
     const LocalizeToken t = NextLocalizeToken(at);
+    // A colour joins the unit it stands in and leaves the state alone, so a word that changes
+    // colour halfway still wraps as one word.
+    if (t.kind == kColourToken) {
+      add(t);
+      continue;
+    }
     const bool alone = IsBreakUnitToken(t), word = IsWordToken(t);
     if (state == 0) {
       // Must come before the test for alone, which is also true for the end token. The end is
@@ -315,7 +379,8 @@
     return u;
   }
   u.firstKind = t.kind;
-  u.width = DrawLocalizeGlyph(c, t, 0.0f, 0.0f) + 2;
+  u.shows = t.kind != kColourToken;
+  u.width = TokenWidth(c, t);
   u.tokens = 1;
   return u;
 }
@@ -391,6 +456,14 @@
       const int32_t icon = LookupTextKeyword(keyword, &alpha);
       return Token(LocalizeToken::kIcon, uint16_t(icon), alpha);
     }
+    // "^cFF8000;" starts orange and "^c;" ends it. With any other argument the letter stands for
+    // itself, as an unknown one does.
+    case 'c': {
+      if (n == 0) return Token(kColourToken);
+      uint32_t rgb = 0;
+      if (ReadColour(argument, n, &rgb)) return Token(kColourToken, 1, float(rgb));
+      return Token(LocalizeToken::kCharacter, letter);
+    }
     case 'n': return Token(LocalizeToken::kLineBreak);
     case 'd': return Token(LocalizeToken::kNumber);
     // An empty argument gives 0 - '0', which wraps to 65488 and so fails the range test in
@@ -424,8 +497,10 @@
 // In Japanese, Chinese and Korean, each character except punctuation and Latin letters stands
 // alone, digits included, so a line may break between them. In the other languages characters join
 // into words. Line breaks, numbers and string arguments stand alone everywhere; an icon joins a
-// word only in English.
+// word only in English. A colour never stands alone: it must not allow a break where the text
+// without it has none.
 bool IsBreakUnitToken(const LocalizeToken& t) {
+  if (t.kind == kColourToken) return false;
   const int32_t language = Language();
   if (language == kJapanese || language == kChinese || language == kKorean) {
     if (t.kind != LocalizeToken::kCharacter) return true;
@@ -436,6 +511,11 @@
 }
 
 int32_t DrawLocalizeGlyph(LocalizeTextCursor* c, const LocalizeToken& t, float x, float y) {
+  // A colour is no glyph: it returns before the counter moves, so revealing does not pause at it.
+  if (t.kind == kColourToken) {
+    if (c->drawing) ApplyColourToken(c, t);
+    return 0;
+  }
   const float alpha = RevealAlpha(*c);
   // A whole string argument counts as one glyph, so its characters are revealed together with the
   // same alpha.
@@ -489,7 +569,8 @@
   LocalizeKeptGlyph glyphs[kLongestKeptText];
   uint32_t n = 0;
   // The length is tested before the glyph is written, which keeps n inside the array. Markup is
-  // rejected because its width depends on more than the text, such as the record's arguments.
+  // rejected because its width can depend on more than the text, such as the record's arguments,
+  // and because kept glyphs have no colour of their own.
   for (const uint16_t* at = r.resolvedText; *at; ++at, ++n)
     if (n == kLongestKeptText || *at == '^' || !CharacterGlyph(*at, &glyphs[n])) return nullptr;
   // DrawLines indexes the kept glyphs by token number, so the two counts must agree.
@@ -530,27 +611,35 @@
   int32_t lineWidth = 0;
   uint32_t lineTokens = 0;
   bool previousEndedLine = false;
+  // Whether the open line holds anything besides colours.
+  bool lineShows = false;
   const bool wrap = r->flags & KS_SpriteDrawParam::kWrap;
   for (;;) {
     const Unit u = wrap ? ReadUnit(c, &at) : ReadToken(c, &at);
     if (u.tokens) {
       // A unit that would reach the limit exactly also wraps: 180 + 20 at a maximum of 200 starts
       // a new line. A unit too wide for any line stays on an empty one instead of leaving a blank
-      // line before it.
-      if (wrap && lineWidth > 0 && !previousEndedLine && lineWidth + u.width >= r->maxWidth)
+      // line before it. Colours alone never start a line, even after such a unit.
+      if (wrap && u.shows && lineWidth > 0 && !previousEndedLine && lineWidth + u.width >= r->maxWidth) {
         CloseLine(r, &lineWidth, &lineTokens);
+        lineShows = false;
+      }
       lineWidth += u.width;
       // A line break token is counted in the line it ends, so DrawLines reads past it together
-      // with that line.
+      // with that line. Colour tokens are counted for the same reason.
       lineTokens += u.tokens;
+      lineShows = lineShows || u.shows;
       previousEndedLine = u.firstKind == LocalizeToken::kLineBreak;
-      if (previousEndedLine) CloseLine(r, &lineWidth, &lineTokens);
+      if (previousEndedLine) {
+        CloseLine(r, &lineWidth, &lineTokens);
+        lineShows = false;
+      }
     }
     if (u.textEnded) break;
   }
   // The last line usually has no break of its own. A text that ends in a break gets no extra empty
-  // line.
-  if (lineTokens) CloseLine(r, &lineWidth, &lineTokens);
+  // line, not even when colours follow the break; no character is left for them to colour.
+  if (lineShows) CloseLine(r, &lineWidth, &lineTokens);
   r->glyphCount = c->glyphCounter;
   c->drawing = drawing;
   // With a counter that did not start at 0, glyphCount would include earlier glyphs and not
@@ -606,6 +695,11 @@
       }
       const LocalizeToken t = NextLocalizeToken(&at);
       if (t.kind == LocalizeToken::kEnd) break;
+      // A colour was measured without the pixels on either side, so the position stays.
+      if (t.kind == kColourToken) {
+        DrawLocalizeGlyph(c, t, position, y);
+        continue;
+      }
       position += 1.0f;
       position += float(DrawLocalizeGlyph(c, t, position, y)) + 1.0f;
     }
@@ -645,13 +739,11 @@
   // 0 again.
   c->glyphCounter = 0;
   c->depth = r->z;
-  c->colour = c->drawColour = r->colour;
   VX_Matrix matrix;
   if (r->transform) {
     const KS_TextTransform& t = *r->transform;
     matrix = t.matrix;
     c->depth += t.depthOffset;
-    c->drawColour = VX_ColorScale(r->colour, t.alphaFactor, t.redFactor, t.greenFactor, t.blueFactor);
     // Only a record with a transform is squeezed. A text 400 wide with a limit of 300 is scaled by
     // 0.75 horizontally about its x, so its anchor stays where it is.
     if (r->maxWidth > 0 && r->width > r->maxWidth) {
@@ -673,8 +765,8 @@
     matrix = VX_Matrix::Multiply(about, c->matrix ? matrix : VX_Matrix::Identity());
     c->matrix = &matrix;
   }
-  c->shadowColour = ShadowColour(c->drawColour, 1.0f);
-  c->glyphColour = GlyphColour(*r, c->drawColour, 1.0f);
+  // The text starts in the record's colour; colour tokens change it while the lines are drawn.
+  SetTextColour(c, r->colour);
   c->marqueeOffset = LocalizeTextMarqueeOffset(*r);
   if (r->scrollWidth >= 1 && int64_t(r->width) > int64_t(r->scrollWidth) + kMarqueeSlack) c->marquee = 1;
   c->drawing = 1;
